The test that reads the AR and MA estimate pages covers all reference cases in one body, so the first fatal check that fails hides every later case and every later part of the same page. We want each case reported in its own right, with the coefficient table, the fit figures, the likelihood-ratio lines and the residual listing each checked even when another of them fails. A coefficient table cut short should fail cleanly. Where an AR filter with fixed initial values drops several quarters, the listing should be checked for all of them, not just the first.

The test is one loop over `armacase::kCases` with the whole reading of both pages in its body. That body contains several `ASSERT_` checks. A googletest `ASSERT_` that fails returns from the function it stands in, and here that function is the test itself. So `ASSERT_GE(shown.size(), 2u)` failing for one case does not merely end that case. It ends the loop, and the cases after it are never estimated or read.

The same thing happens within a case. If no line of the page contains "Regressor", `ASSERT_LT(h, page.size())` returns, and nothing is said about R-Squared, the likelihood-ratio lines or the residual listing of that page. A developer who breaks one heading sees one failure and has to fix it before learning what else is wrong. Since the purpose of this test is to compare many printed numbers with a reference, that is the wrong way for it to fail.

The remedy is already present in this file on a small scale: `expect_shows` is a separate function so that its own `ASSERT_` leaves only the helper. I want the same property for the blocks of a page. Each block becomes a void function, a fatal check in it ends that block, and the caller goes on to the next one.

These functions need the case, its reference rows, the lines of the first page, the same lines joined as `text`, and the lines of the listing. Passing all of that to each function would make long parameter lists, so I gather it in a small struct, `CasePages`, whose member functions are the checks. If the members keep the names `c`, `rows`, `page`, `text` and `listing`, the existing checks can stand as they are, which makes it easy to see that none of them has been weakened.

A parameterised test would be the obvious alternative, with one test per case. It would separate the cases, but it would not separate the blocks within a case, so the helper functions would still be needed. It would also change the name under which the test is known, and something in the build might select it by that name. Keeping the `TEST_F` with its loop and its present name gives the separation without that question.

Reading comes first and can itself fail. `read()` estimates the case, runs the dialogue and takes the two pages, and its `ASSERT_` checks now leave only `read()`. The loop then has to know whether there is anything to check. `HasFatalFailure()` is not suitable, because it stays true for the rest of the test once any earlier case has failed fatally, and later cases would be skipped again. Testing whether `listing` is empty is not suitable either, because a listing page shown without any lines would then be skipped silently. So `read()` sets a flag, `complete`, as its last step, and the loop passes over a case only when that flag is false. In that situation a failure has already been recorded.

The coefficient table has a second weakness. After the heading is found at index `h`, the loop reads `page[h + j]` for `j` from 1 to `parameters`, but the only bound checked is that `h` itself lies inside the page. Suppose the heading is at index 10 of a page with 12 lines and the case has 3 parameters. The loop then reads `page[12]`, which is past the last valid index, 11, and that is undefined behaviour rather than a test failure. With a check that `h + parameters` is below `page.size()`, the same page compares 13 with 12 and fails with a clear message before any row is read. A complete table satisfies this check, because its last row has to be a line of the page.

The two likelihood-ratio blocks have the same structure: if the reference has the statistic, search for the line, then compare the statistic and the probability in brackets. They differ in the quantity name and in the text before `CHI-SQ(1)=`. I turn them into one function called twice, so that a missing "AR(1) versus OLS" line no longer prevents the "AR(2) versus AR(1)" line from being checked. The probability's quantity name is the statistic's name followed by `_PROB` in both blocks, so it can be derived.

One detail matters there. The first pattern requires at least one blank before `CHI-SQ`, written `\s+`, while the second accepts none, written `\s*`. A shared pattern with `\s*` would loosen the first check, and one with `\s+` might reject a line that is correct today. So the caller passes the heading expression including its own blanks, and the function adds only the common part. The two patterns that result are exactly the present ones.

The last weakness is in the residual listing. The comment says that the observations the AR filter lost are not listed, but the code looks for one label only: "1960Q2 " for the D cases and "1960Q1 " for the others. According to the contract of `lost_observations()`, Cochrane-Orcutt and Gauss-Newton estimates lose as many observations as their largest AR lag. For a highest lag above 1, the comment therefore promises more than the code checks.

Take a case outside the D group with fixed initial values and a highest lag of 2. The present lines reject a listing that contains "1960Q1 ", but one that wrongly begins with 1960Q2 passes this check. The new lines go through `t` = 0 and 1 and form "1960Q1 " and "1960Q2 ", so the wrong listing fails. For a D case with a highest lag of 4, `t` runs from 1 to 4 and gives 1960Q2, 1960Q3, 1960Q4 and 1961Q1, so the step into the next year comes out right. With a highest lag of 1 the single label is the one used today.

The highest lag is `c.lags.back()`, which the listing's header check already uses in the model name. I keep the start as the present code determines it, from the first letter of the case name, so that the label checked today is always among those checked afterwards. The labels are quarterly and so have meaning for the macro data only. If a lake case reaches this branch, its lines probably never begin with such a label, which is equally true of the present check.

What this test has to pin down is otherwise unchanged. The reference quantities, the printed precision and the patterns stay as they are, and the two additions, the complete table and the full set of lost quarters, follow from what the checks already assume about a correct page. I considered also requiring that a likelihood-ratio line is absent where the reference has no value for it. I leave that out, because a missing reference row does not prove that the program prints no such line.

The closing loop then reads as a summary of the test: trace the case name, read the pages, and check the table, the fit figures, the two ratios and the listing in turn. `SCOPED_TRACE(c.name)` remains in the loop, so it is still in force while the member functions run, and each failure message still names its case. Because one run can now report failures from several cases, that name is more useful than before.

@@ -40,10 +40,18 @@
   EXPECT_TRUE(shows(p, it->second)) << quantity;
 }
 
-TEST_F(ErrorModelPages, EveryPrintedNumberAgreesWithTheReference) {
-  for (const auto& c : armacase::kCases) {
-    SCOPED_TRACE(c.name);
-    const auto rows = armacase::expected(c.name);
+// One case with its reference rows and the two pages shown for it. Each check is a function
+// of its own, so an ASSERT that fails in one block leaves the other blocks to be checked.
+struct CasePages {
+  const armacase::Case& c;
+  std::map<std::string, Expected> rows = armacase::expected(c.name);
+  std::vector<std::string> page{};     // the estimate
+  std::string text{};                  // the lines of `page`, each ended by "\n"
+  std::vector<std::string> listing{};  // the residual listing
+  bool complete = false;               // read() has come to its end
+
+  // Estimates the case and takes its pages from the post-regression dialogue.
+  void read() {
     int asked = 0;
     // Estimating first, then resetting the script, keeps the calls from estimation out of the
     // pages read below.
@@ -56,15 +64,20 @@
     const auto shown = qorv::testing::shown_pages();
     // The first page is the estimate and the second is the residual listing.
     ASSERT_GE(shown.size(), 2u);
-    const auto& page = shown[0];
-    std::string text;
+    page = shown[0];
+    listing = shown[1];
     for (const auto& l : page) text += l + "\n";
+    complete = true;
+  }
 
-    // The coefficient table: one row per regressor and error parameter.
+  // The coefficient table: one row per regressor and error parameter.
+  void check_coefficient_table() const {
     size_t h = 0;
     while (h < page.size() && page[h].find("Regressor") == std::string::npos) ++h;
     ASSERT_LT(h, page.size());
     const int parameters = static_cast<int>(c.labels.size() + c.lags.size());
+    // The page must hold every row before any of them is read.
+    ASSERT_LT(h + static_cast<size_t>(parameters), page.size()) << "the coefficient table is cut short";
     for (int j = 1; j <= parameters; ++j) {
       const std::string& row = page[h + static_cast<size_t>(j)];
       const std::string label = armacase::parameter_label(c, j);
@@ -78,6 +91,10 @@
       // The probability is checked only where the expected file has a row for it.
       if (rows.count("tprob:" + label) != 0) expect_shows(rows, "tprob:" + label, parse_number(columns(row, 74, 77)));
     }
+  }
+
+  // The fit and statistics blocks and the sample line.
+  void check_fit() const {
     expect_shows(rows, "R2", qorv::testing::printed_after(text, R"( R-Squared)"));
     expect_shows(rows, "RBAR2", qorv::testing::printed_after(text, R"(R-Bar-Squared)"));
     expect_shows(rows, "SE_REG", qorv::testing::printed_after(text, R"(S\.E\. of Regression)"));
@@ -99,21 +116,21 @@
     const std::string sample = std::to_string(static_cast<int>(rows.at("N").value)) +
                                " observations used for estimation from";
     EXPECT_NE(text.find(sample), std::string::npos) << sample;
-    if (rows.count("LR_AR1_OLS") != 0) {
-      std::smatch lr;
-      ASSERT_TRUE(std::regex_search(text, lr, std::regex(R"(AR\(1\) versus OLS\s+CHI-SQ\(1\)=\s*(\S+)\[(\S+)\])")));
-      expect_shows(rows, "LR_AR1_OLS", parse_number(lr[1]));
-      expect_shows(rows, "LR_AR1_OLS_PROB", parse_number(lr[2]));
-    }
-    if (rows.count("LR_AR2_AR1") != 0) {
-      std::smatch lr;
-      ASSERT_TRUE(std::regex_search(text, lr, std::regex(R"(AR\(2\) versus AR\(1\)\s*CHI-SQ\(1\)=\s*(\S+)\[(\S+)\])")));
-      expect_shows(rows, "LR_AR2_AR1", parse_number(lr[1]));
-      expect_shows(rows, "LR_AR2_AR1_PROB", parse_number(lr[2]));
-    }
-    // The residual listing: its header names the error model, then the last number of an
-    // observation's line is its transformed residual.
-    const auto& listing = shown[1];
+  }
+
+  // A likelihood-ratio line, where the reference has its statistic. `heading` is the regular
+  // expression of what stands before "CHI-SQ(1)=", blanks included.
+  void check_likelihood_ratio(const std::string& quantity, const std::string& heading) const {
+    if (rows.count(quantity) == 0) return;
+    std::smatch lr;
+    ASSERT_TRUE(std::regex_search(text, lr, std::regex(heading + R"(CHI-SQ\(1\)=\s*(\S+)\[(\S+)\])"))) << quantity;
+    expect_shows(rows, quantity, parse_number(lr[1]));
+    expect_shows(rows, quantity + "_PROB", parse_number(lr[2]));
+  }
+
+  // The residual listing: its header names the error model, then the last number of an
+  // observation's line is its transformed residual.
+  void check_residual_listing() const {
     // Fixed initial values apply to codes below kMa, except the two exact AR codes.
     const bool fixed = c.code < method::kMa && c.code != method::kExactAr1 && c.code != method::kExactAr2;
     const std::string based = std::string(" Based on ") + (fixed ? "fixed" : "stochastic") + " initial value(s) ";
@@ -125,10 +142,13 @@
                               (c.lake ? "LEVEL" : c.name[0] == 'D' ? "LC" : "INFL") + " on:";
     EXPECT_NE(listing[header].find(model), std::string::npos) << listing[header];
     if (fixed) {  // the observations the AR filter lost are not listed
-      // The D cases start at the second quarter, so the first observation the filter loses there
-      // is 1960Q2.
-      const std::string first = c.name[0] == 'D' ? "1960Q2 " : "1960Q1 ";
-      for (const auto& line : listing) EXPECT_NE(trim(line).rfind(first, 0), 0u) << line;
+      // The filter loses as many observations as the highest lag, counted here in quarters after
+      // 1960Q1. The D cases start at the second quarter, so the first one lost there is 1960Q2.
+      const int start = c.name[0] == 'D' ? 1 : 0;
+      for (int t = start; t < start + c.lags.back(); ++t) {
+        const std::string lost = std::to_string(1960 + t / 4) + "Q" + std::to_string(t % 4 + 1) + " ";
+        for (const auto& line : listing) EXPECT_NE(trim(line).rfind(lost, 0), 0u) << line;
+      }
     }
     for (const auto& [quantity, e] : rows) {
       if (!quantity.starts_with("TRESID:")) continue;
@@ -146,6 +166,20 @@
       EXPECT_TRUE(found) << quantity;
     }
   }
+};
+
+TEST_F(ErrorModelPages, EveryPrintedNumberAgreesWithTheReference) {
+  for (const auto& c : armacase::kCases) {
+    SCOPED_TRACE(c.name);
+    CasePages pages{c};
+    pages.read();
+    if (!pages.complete) continue;  // read() has failed the test; the next case is still read
+    pages.check_coefficient_table();
+    pages.check_fit();
+    pages.check_likelihood_ratio("LR_AR1_OLS", R"(AR\(1\) versus OLS\s+)");
+    pages.check_likelihood_ratio("LR_AR2_AR1", R"(AR\(2\) versus AR\(1\)\s*)");
+    pages.check_residual_listing();
+  }
 }
 
 }  // namespace
